In the time entry field, the tens digit of the seconds sometimes cannot be deleted. If the digit after it is 6, 7, 8 or 9, as in "1:07,43", Backspace or Delete on the 0 does nothing, while the same key works on "1:05,43". A user who wants to turn 1:07,43 into 1:17,43 is stuck for no apparent reason. Deleting that digit should work there too, so that the right one can be typed in its place. If the user leaves the field without typing one, the missing tens should count as 0. Typing 6 to 9 as the tens of the seconds must still be refused.

The cause is in how `SplitTime` treats the digits behind the colon. It takes them as one run, gives the first two to the seconds and the remainder to the fraction, and returns nothing when the first seconds digit is above 5. That check makes sense for a digit the user has just typed. It does not make sense for a digit that has only moved up because the one before it was deleted.

Take "1:07,43" in a field with hundredths and press Backspace behind the 0. The validator receives "1:7,43", the run behind the colon is "743", and the seconds become "74". Because 7 is above 5, `SplitTime` returns `std::nullopt`, `validate` returns `Invalid`, and `QLineEdit` restores the old text. The same key on "1:05,43" produces the run "543", which passes and is laid out as "1:54,3". Whether the key works therefore depends on a digit the user is not touching.

The run can only start with 6 to 9 if the tens are missing, so the text still has a clear meaning: a 0 belongs in front. I let `SplitTime` put that 0 there and record it in a `gap` flag. For "743" the parts become seconds "07" and fraction "43", which is exactly the time before the deletion. The limit on the fraction is checked after the 0 is in place, so a text that has no room for it is still refused.

The field must not show that 0 straight away, though. If it did, "1:07,43" would reappear after every Backspace, and typing a 1 would give one digit too many. So `JoinTime` leaves the 0 out while `gap` is set and shows "1:74,3", with the digits moved up just as they already do for "1:54,3". The cursor stays in front of the 7. Typing 1 then gives the validator "1:174,3", whose run "1743" splits into "17" and "43", and the field shows "1:17,43".

`SplitTime` alone can no longer decide on refusal, because "1:7" may come from typing a 7 or from deleting digits. The cursor position does not settle it either. After backspacing from the end of "1:74" the cursor stands right behind the 7, just as it does after typing it, and refusing there would trap the user again. The validator therefore has to know which text it accepted last, and it keeps that in `accepted_`. `validate` is const, so the member is mutable.

With that text at hand the test is precise. The digits ahead of the cursor must begin the accepted digits, the digits behind it must end them, and there must be fewer of them in total. Typing 7 after "1:" gives "17" ahead of the cursor against the accepted digit "1", so the result is `Invalid` as before. Replacing a selected "07" by a 7 in "1:07,43" fails as well, because "17" does not begin "10743". Simply comparing the number of digits would be shorter, but it would also let a pasted shorter text such as "1:75" through.

A second condition is needed for a layout that equals the accepted text. `QLineEdit` validates again after the validator has rewritten its input, so "1:74,3" comes back with the same number of digits and must not be refused the second time. The condition also covers Backspace over the comma of "1:74,3": the separator is laid out again and the cursor moves to its left. Deleting the colon of "17:05" is different. It keeps all the digits but would turn the text into "1:70,5", which does not match, so it remains refused.

A text with a gap must not count as finished. Its parts hold two seconds digits and may hold a full fraction, so `complete` has to look at `gap` too; otherwise "1:74,3" would be `Acceptable`. With that, it stays `Intermediate` until the tens are typed or filled in.

`CompleteText` needs one more assignment. It copies the parts and joins them, so it has to clear `gap` for the 0 to appear; "1:74,3" then completes to "1:07,43" and "1:7" to "1:07,00" with hundredths. This matters for the stored value, because `Time` reads the completed text once the user has changed something, and `TextToTime` gives 0 for fewer than six characters. It also fits the rule the class already promises, that digits a half-typed time lacks count 0.

A test should drive the field with key events, since the decision depends on the sequence of texts. It should delete the 0 of "1:07,43", expect "1:74,3", type 1 and expect "1:17,43". A second case should call `CompleteText` right after the deletion and expect "1:07,43", with `Time` giving 6743. Others should backspace "1:74,3" from its end down to "1:", check that 7 typed after "1:" is still refused, and confirm that deleting the 0 of "1:05,43" still gives "1:54,3".

@@ -15,9 +15,19 @@
   QString seconds;
   QString fraction;
   bool colon = false;  // the minutes end with a colon (typed or placed)
+  // The tens of the seconds are missing and the digits behind them moved up:
+  // the seconds hold a 0 in their place that the text does not show.
+  bool gap = false;
 };
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (IsAsciiDigit(c)) digits.append(c);
+  return digits;
+}
 
 // Digits after the comma that fit the text: with two-digit minutes the
 // core's seven characters hold only the tenths.
@@ -58,22 +68,29 @@
     p.colon = true;
     rest = before.mid(1);
   }
+  // 6 to 9 cannot be the tens of the seconds, so these are missing.
+  p.gap = !rest.isEmpty() && rest[0] > u'5';
+  if (p.gap) rest.prepend(u'0');
   p.seconds = rest.left(2);
   p.fraction = rest.mid(2);
-  if (!p.seconds.isEmpty() && p.seconds[0] > u'5') return std::nullopt;
   if (p.fraction.size() > FractionDigits(p, hundredths)) return std::nullopt;
   return p;
 }
 
 QString JoinTime(const TimeParts& p) {
   QString s = p.minutes;
-  if (p.colon) s += u':' + p.seconds;
-  if (!p.fraction.isEmpty()) s += u',' + p.fraction;
+  if (!p.colon) return s;
+  QString rest = p.seconds + p.fraction;
+  if (p.gap) rest.remove(0, 1);
+  s += u':' + rest.left(2);
+  if (rest.size() > 2) s += u',' + rest.mid(2);
   return s;
 }
 
 // Lays out the separators while the user types and refuses what cannot
-// become a time; the cursor stays behind the digit it followed.
+// become a time; the cursor stays behind the digit it followed. 6 to 9 as the
+// tens of the seconds are refused when typed, but a deletion may move them
+// there until the user types the right digit.
 class TimeValidator : public QValidator {
  public:
   explicit TimeValidator(TTimeEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -81,24 +98,34 @@
   State validate(QString& input, int& pos) const override {
     std::optional<TimeParts> p = SplitTime(input, edit_->Hundredths());
     if (!p) return Invalid;
-    int digitsBefore = 0;
-    for (int i = 0; i < pos && i < input.size(); ++i)
-      if (IsAsciiDigit(input[i])) ++digitsBefore;
+    const QString ahead = DigitsOf(input.left(pos));
+    const QString behind = DigitsOf(input.mid(pos));
+    const QString laidOut = JoinTime(*p);
+    if (p->gap && laidOut != accepted_ && !OnlyDeleted(ahead, behind)) return Invalid;
     const bool afterSeparator = pos > 0 && pos <= input.size() && !IsAsciiDigit(input[pos - 1]);
-    input = JoinTime(*p);
+    input = laidOut;
+    accepted_ = laidOut;
     int newPos = 0;
-    for (int seen = 0; newPos < input.size() && seen < digitsBefore; ++newPos)
+    for (int seen = 0; newPos < input.size() && seen < ahead.size(); ++newPos)
       if (IsAsciiDigit(input[newPos])) ++seen;
     if (afterSeparator)
       while (newPos < input.size() && !IsAsciiDigit(input[newPos])) ++newPos;
     pos = newPos;
-    const bool complete = p->colon && p->seconds.size() == 2 &&
+    const bool complete = p->colon && !p->gap && p->seconds.size() == 2 &&
                           p->fraction.size() == FractionDigits(*p, edit_->Hundredths());
     return complete ? Acceptable : Intermediate;
   }
 
  private:
+  // Whether the digits ahead of and behind the cursor are what a deletion at
+  // the cursor leaves of the text accepted last.
+  bool OnlyDeleted(const QString& ahead, const QString& behind) const {
+    const QString digits = DigitsOf(accepted_);
+    return ahead.size() + behind.size() < digits.size() && digits.startsWith(ahead) && digits.endsWith(behind);
+  }
+
   const TTimeEdit* edit_;
+  mutable QString accepted_;  // the text accepted last, as laid out
 };
 
 }  // namespace
@@ -134,6 +161,7 @@
   TimeParts full = *p;
   if (full.minutes.isEmpty()) full.minutes = QStringLiteral("0");
   full.colon = true;
+  full.gap = false;  // the 0 for missing tens of the seconds shows now
   full.seconds = full.seconds.leftJustified(2, u'0');
   full.fraction = full.fraction.leftJustified(FractionDigits(full, hundredths_), u'0');
   return JoinTime(full);
